The default material test proves that the engine's shipped materials load, but it says little about copying them. The only material instance it makes is one UI sprite, and it checks only the sprite's own side. A default material that loads but copies badly would pass, and so would a sprite whose tint or texture leaked into the shared default.

Please have the test confirm that each default material it loads yields a faithful, quiet copy under its own name. Also confirm that the sprite and its base material stay independent in both directions.

The loop fetches each default material, examines it through `m`, and ends by comparing the name of its albedo texture. No row is ever used as the parent of an instance. The sprite section does make an instance, through `LoadFromJson` with `"BaseMaterial": "M_DefaultSprite"`, but it then looks only at the instance: its domain, its `AlbedoTexture` and the vector at block offset 0.

That leaves two promises of `MaterialInstanceAsset` without a check here. One is that an instance has a pipeline of its own and starts with its parent's parameter values and texture references. The other is that later changes on either side never reach the other. Both matter for default materials, because the asset manager hands out one shared object per name while it is alive, so a leak would show up in everything else that draws with that default.

For the first promise I make an instance per row inside the existing loop. The parent is already loaded there, the trace already names the material, and the stdout capture is still open, so the empty-output check also covers making the copies. A separate test would have to repeat the folder setup and the loads to reach the same state. I call `SetParent` rather than `LoadFromJson`, because a JSON record brings its own settings and textures, and I want the plain copy with no overrides on top.

The comparison goes into a small helper, `ExpectCopyOf`, which takes the copy, the parent and the expected name. The pipeline name has to be the copy's own. A failed pipeline build leaves the instance with a cleared material, so this name is the clearest sign that a build took place. Domain, blend mode, rasterizer state, depth-stencil state, topology and geometry stage must match the parent, and vertex and pixel shaders must be present. I do not compare the device shader objects by pointer, since whether two pipelines share them is an implementation detail.

For the material data the helper compares the buffer register, the buffer size, the number of parameters, the whole block and all texture slots. Comparing the block as a whole avoids listing parameter names per material. It also works for the skybox, which samples no albedo and should simply agree with its copy. As an example, `M_Default_Skybox` today passes once its own checks hold. With the new lines it must also yield an instance whose pipeline is called `MI_M_Default_Skybox` and whose block and textures equal the parent's.

For the second promise I hold `M_DefaultSprite` in `base` and save its block before the sprite is loaded. The base material's shipped tint is not something this test should hard-code, so a snapshot is the right reference. Holding the pointer also guarantees that the sprite's parent is the same object, which `GetParent` can then confirm. After the load, the base block must equal the snapshot and its albedo must still be `T_Default_C`.

Take the record's tint of (1, 0, 0, 1) and suppose the instance wrote into storage shared with its parent. The present lines read (1, 0, 0, 1) from the sprite and pass, although the default would now be red for everyone. With the new lines, the snapshot comparison fails, unless the shipped tint happened to be that same red. The opposite direction closes that gap: I set the base tint to (0, 1, 0, 1) and its albedo to `T_Default_M`, then expect the sprite to keep (1, 0, 0, 1) and `T_Default_N`.

The setters return false when they write nothing, so I assert on both results, and I also read the green tint back from the base. Otherwise a refused write would make the independence checks pass for no reason. Changing a shared default is acceptable at this point because these are the last statements of the test. No engine code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,26 @@
 	using Korvel::MaterialDomain;
 
 	using DefaultMaterialTest = MaterialTest;
+
+	// An untouched instance differs from its parent in name only: its pipeline is built again
+	// under aName with the same choices, and its parameter block and textures are equal.
+	void ExpectCopyOf(const Material& aCopy, const Material& aParent, const std::string& aName)
+	{
+		EXPECT_EQ(aCopy.GetPipelineState().myName, aName) << "the copy's own pipeline was built";
+		EXPECT_EQ(aCopy.GetDomain(), aParent.GetDomain());
+		EXPECT_EQ(aCopy.GetPSO().BlendMode, aParent.GetPSO().BlendMode);
+		EXPECT_EQ(aCopy.GetPSO().RasterizerState, aParent.GetPSO().RasterizerState);
+		EXPECT_EQ(aCopy.GetPSO().DepthStencilState, aParent.GetPSO().DepthStencilState);
+		EXPECT_EQ(aCopy.GetPipelineState().myTopology, aParent.GetPipelineState().myTopology);
+		EXPECT_TRUE(aCopy.GetPipelineState().myVertexShader);
+		EXPECT_TRUE(aCopy.GetPipelineState().myPixelShader);
+		EXPECT_EQ(aCopy.GetPipelineState().myGeometryShader != nullptr, aParent.GetPipelineState().myGeometryShader != nullptr);
+		EXPECT_EQ(aCopy.GetMaterialBufferRegister(), aParent.GetMaterialBufferRegister());
+		EXPECT_EQ(aCopy.GetMaterialBufferSize(), aParent.GetMaterialBufferSize());
+		EXPECT_EQ(aCopy.GetParameters().size(), aParent.GetParameters().size());
+		EXPECT_EQ(aCopy.GetBlock(), aParent.GetBlock());
+		EXPECT_EQ(aCopy.GetTextures(), aParent.GetTextures());
+	}
 
 	TEST_F(DefaultMaterialTest, EveryDefaultMaterialBuildsItsPipeline)
 	{
@@ -67,6 +87,14 @@
 			// A missing texture is compared as "", so the skybox row passes only when no albedo is
 			// bound at all.
 			EXPECT_EQ(albedo ? albedo->GetName() : "", c.myAlbedo);
+
+			// Each default material also serves as a parent. The copy is made while stdout is
+			// captured, so it must be as quiet as the load.
+			const std::string copyName = std::string("MI_") + c.myName;
+			const auto copy = std::make_shared<Korvel::MaterialInstanceAsset>();
+			copy->SetParent(copyName, material);
+			EXPECT_EQ(copy->GetParent(), material);
+			ExpectCopyOf(copy->GetMaterial(), m, copyName);
 		}
 		const std::string output = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(output, "") << "no diagnostics for the engine's own materials";
@@ -84,6 +112,9 @@
 		ExpectVec(tint, { 1.0f, 1.0f, 1.0f, 1.0f });
 
 		// The sprite material is what UI sprites copy.
+		const auto base = Manager().GetAsset<MaterialAsset>("M_DefaultSprite");
+		ASSERT_TRUE(base);
+		const auto baseBlock = base->GetMaterial().GetBlock(); // a copy from before the sprite exists
 		auto sprite = std::make_shared<Korvel::MaterialInstanceAsset>();
 		// The instance's "Texture" key lands in the base material's AlbedoTexture slot, and its
 		// "Tint" setting is written at block offset 0, as the checks below show.
@@ -92,5 +123,17 @@
 		EXPECT_EQ(sprite->GetMaterial().GetDomain(), MaterialDomain::Sprite);
 		EXPECT_EQ(sprite->GetMaterial().GetTexture("AlbedoTexture"), Texture("T_Default_N"));
 		ExpectVec(BlockValue<Vec4>(sprite->GetMaterial(), 0), { 1.0f, 0.0f, 0.0f, 1.0f });
+		EXPECT_EQ(sprite->GetParent(), base);
+
+		// The sprite's tint and texture stay out of the shared default material.
+		EXPECT_EQ(base->GetMaterial().GetBlock(), baseBlock);
+		EXPECT_EQ(base->GetMaterial().GetTexture("AlbedoTexture"), Texture("T_Default_C"));
+
+		// A later change of the default material stays out of the sprite.
+		ASSERT_TRUE(base->GetMaterial().SetParameter("Tint", Vec4 { 0.0f, 1.0f, 0.0f, 1.0f }));
+		ASSERT_TRUE(base->GetMaterial().SetTexture("AlbedoTexture", Texture("T_Default_M")));
+		ExpectVec(BlockValue<Vec4>(base->GetMaterial(), 0), { 0.0f, 1.0f, 0.0f, 1.0f });
+		ExpectVec(BlockValue<Vec4>(sprite->GetMaterial(), 0), { 1.0f, 0.0f, 0.0f, 1.0f });
+		EXPECT_EQ(sprite->GetMaterial().GetTexture("AlbedoTexture"), Texture("T_Default_N"));
 	}
 }
